The header test for bounces follows a folded header only for Content-Type. A report whose From or Return-Path header is folded, with the mailer daemon's or postmaster's name or the empty envelope sender on a continuation line, is not recognised by that header. If nothing else in its headers marks it, the returned turn goes unnoticed and the player is not told that the move never arrived. Recognise these two headers when folded as well. The same words folded under any other header, such as Subject, must still not count, and headers on one line must give the results they give today.

MayBeBounce is the cheap test that decides whether a message is worth reading as a report at all. It goes through the header lines, lower-cases each one and looks for three signs: multipart/report in a Content-Type, mailer-daemon or postmaster in a From, and an empty pair of angle brackets in a Return-Path. A message without any of these signs gives false.

The three signs are not treated alike when a header is folded. Apart from the read position, the only state the loop carries from one line to the next is in_content_type. A line that begins with a space or tab is searched for multipart/report when that flag is set, and then the loop continues whatever the header was. The From and Return-Path tests require the line itself to begin with the header's name, so they see only the first line of those headers.

A concrete input shows the gap. Take a From header whose first line is "From: Mail Delivery System" and whose continuation is " <MAILER-DAEMON>", with no other sign in the headers. Today the first line lower-cases to "from: mail delivery system", which contains neither name, and it leaves in_content_type false. The second line begins with a space, so it is skipped. The result is false, although the same header written on one line gives true. A Return-Path whose "<>" stands on the continuation line fails in the same way.

This matters because the test comes before the real parser. ReadBounce is documented to take folded headers and the daemon's name in any case, so a plain bounce that it would accept can be turned away before it is ever called. The inbox scan uses MayBeBounce too, to decide which mail counts as a possible report, so a miss there probably also keeps the message out of what status shows and out of BouncedMessageIds.

The smallest step would be two more booleans beside in_content_type, but then the search words for each header would stand twice, once for the first line and once for the continuation. Such duplication would let the cases drift apart. I prefer to remember which header the current line belongs to, as a small enum class ReportHeader, and to keep the words in one function, ShowsReport, that serves both kinds of line. ReportHeaderOf names the header from the start of a lower-cased line.

With that, the loop body becomes simple. A line that does not begin with a space or tab sets the current header, a continuation line leaves it as it was, and either kind is then tested by the words of that header. For the example, the first line sets kFrom and has no match, and the second line is still kFrom and contains mailer-daemon, so the result is true. A Subject line followed by " from the postmaster" sets kOther, for which ShowsReport gives false, so it stays false as it is today.

Joining a folded header into one string before searching is the other obvious approach. It would cost another buffer for each header and gain nothing here: none of the search strings contains white space, and a header is folded at white space, so a proper fold does not divide one of them between two lines. Testing line by line is enough, and it keeps the early return as soon as a sign is found.

The edges need little care. The starting value is kOther, so a message that opens with an indented line matches nothing, just as it does with the flag at false. The empty line still returns false before line.front() is reached, so words in the body cannot count. A new header always replaces the remembered one, so a To header after a From cannot inherit its words. Content-Type keeps its present behaviour on both kinds of line, and the one-line From and Return-Path tests use the same names and the same words as before.

The visible effect is that somewhat more mail passes the test. An ordinary letter from a postmaster with a folded From now passes, as it already does with the header on one line, and ReadBounce and the books still decide whether it returns a turn. One limit remains: inbox_scan.h says that a message the inbox's books know is not read again, so a folded report that a booking scan has already put down as plain mail probably keeps that judgement. I leave those records alone.

Tests should pin down a folded From with mailer-daemon and one with postmaster on the continuation line, one of them indented by a tab, and a folded Return-Path with "<>" below its name. Against these should stand the same words folded under Subject and under a To that follows a From, both giving false, and the same words after the empty line. The folded multipart/report case should be kept beside them, because it now runs through the shared path.

@@ -1,7 +1,8 @@
 /*
  * Picks out sent turns that came back as bounces. A message's first 16 KiB go through a cheap
- * header test, and those that pass are read up to 512 KiB and parsed for the Message-IDs they
- * quote. Each ID is looked up in the books, which decide whether it names a turn sent from here.
+ * header test that follows a header over its folded lines. Those that pass are read up to 512 KiB
+ * and parsed for the Message-IDs they quote. Each ID is looked up in the books, which decide
+ * whether it names a turn sent from here.
  * The set of bounced IDs is drawn from the same list, less the delays and the turns already sent
  * again.
  */
@@ -23,11 +24,41 @@
 // A bounce returns the turn (64 KiB at most) with a report around it.
 constexpr std::size_t kBounceLimitBytes = 512 * 1024;
 
+// The headers that can show a message to be a mail system's report.
+enum class ReportHeader { kContentType, kFrom, kReturnPath, kOther };
+
+// The header that a line, given in lower case, begins.
+ReportHeader ReportHeaderOf(std::string_view lower) {
+  if (lower.rfind("content-type:", 0) == 0) return ReportHeader::kContentType;
+  if (lower.rfind("from:", 0) == 0) return ReportHeader::kFrom;
+  if (lower.rfind("return-path:", 0) == 0) return ReportHeader::kReturnPath;
+  return ReportHeader::kOther;
+}
+
+// Whether a line of this header, its first or a folded one, has the words of a report. The line
+// is given in lower case.
+bool ShowsReport(ReportHeader header, std::string_view lower) {
+  const auto has = [lower](std::string_view words) {
+    return lower.find(words) != std::string_view::npos;
+  };
+  switch (header) {
+    case ReportHeader::kContentType:
+      return has("multipart/report");
+    case ReportHeader::kFrom:
+      return has("mailer-daemon") || has("postmaster");
+    case ReportHeader::kReturnPath:
+      return has("<>");
+    case ReportHeader::kOther:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool MayBeBounce(std::string_view head) {
   std::size_t pos = 0;
-  bool in_content_type = false;
+  ReportHeader header = ReportHeader::kOther;
   while (pos < head.size()) {
     bool ended = false;
     const std::string_view line = NextLine(head, pos, ended);
@@ -35,19 +66,11 @@
     // come before line.front(), which needs a character.
     if (line.empty()) return false;
     const std::string lower = AsciiLowerCased(line);
-    // A folded header goes on in lines that begin with a space: "Content-Type:" followed by "
-    // multipart/report; ..." is found here, while the same words folded under a Subject are not.
-    if (IsMailSpace(line.front())) {
-      if (in_content_type && lower.find("multipart/report") != std::string::npos) return true;
-      continue;
-    }
-    in_content_type = lower.rfind("content-type:", 0) == 0;
-    if (in_content_type && lower.find("multipart/report") != std::string::npos) return true;
-    if (lower.rfind("from:", 0) == 0 && (lower.find("mailer-daemon") != std::string::npos ||
-                                         lower.find("postmaster") != std::string::npos)) {
-      return true;
-    }
-    if (lower.rfind("return-path:", 0) == 0 && lower.find("<>") != std::string::npos) return true;
+    // A folded header goes on in lines that begin with a space or tab, and these are tested as
+    // the header they continue: "From: Mail Delivery System" followed by " <MAILER-DAEMON>" is
+    // found here, while the same words folded under a Subject are not.
+    if (!IsMailSpace(line.front())) header = ReportHeaderOf(lower);
+    if (ShowsReport(header, lower)) return true;
   }
   return false;
 }
